When the network-status service accepts connections but keeps hanging up right away, the RIP client reconnects in a tight loop and wastes CPU and sockets. It should wait the usual retry delay once this keeps happening, yet still reconnect at once after an occasional close.

In run(), the only pause is in the branch where connectOnce returns a negative fd. After a successful connect, the loop calls serve, closes the socket and goes straight back to connectOnce. That is right when a long-lived connection drops. If the service accepts and then closes immediately, though, perhaps because it is still initialising, nothing slows the loop down. The client runs as a single instance started once, so such a spin probably lasts as long as the service misbehaves.

I measure how long each connection lasted and count the ones in a row that ended within retryDelay. From the fifth onwards, run() takes the same interruptible wait as after a failed connect. I considered pausing only when a connection delivered no record, but serve returns nothing, and a service that sends one record and then hangs up would still make the loop spin. Pausing after every close would be simpler, but the client is meant to reconnect at once when the service closes, so a few immediate attempts have to remain. Duration also covers a failed sendRequest, whose comment about reconnecting without a pause needs correcting, as does the description at the top.

With the default retryDelay of 3000 ms and a service that closes each connection within a few milliseconds, the present loop reconnects immediately every time. With the change, the first four closes are still followed by an immediate reconnect, while the fifth and each further early close is followed by a 3000 ms wait. A connection that lasts an hour and then closes gets an immediate reconnect both before and after, and it resets the count to zero. A failed connect also resets the count, since it already pauses. The cost is that, during such a series, a status change can be noticed up to one retryDelay later.

The wait keeps its m_stop predicate, so destruction during the new pause stays prompt. I use steady_clock so that wall-clock jumps cannot make a connection look short. A test should run a server that closes every accepted connection and check that the number of accepts stays small over several retry delays. A second test should use a long retryDelay and check that a single close still leads to an immediate reconnect.

@@ -2,7 +2,8 @@
  * Keeps a local copy of what the network-status service reports over TCP and passes link-status
  * changes to the callback. start() creates a wake pipe and the thread, then waits on m_cv until
  * firstAttemptDone() is signalled or firstRecordWait passes. The thread loops connectOnce, serve
- * and close, pausing retryDelay only after a failed connect; serve sends one request record and
+ * and close, pausing retryDelay after a failed connect and while connections keep ending early;
+ * serve sends one request record and
  * stores every record read into m_snapshot under m_mtx. The destructor sets m_stop, wakes m_cv and
  * writes to the wake pipe so that a blocked poll in waitFor returns Stopped, then joins the
  * thread.
@@ -139,18 +140,29 @@
 
 void RipClient::run() {
     pthread_setname_np(pthread_self(), "rip_client");
+    // A connection that ends within retryDelay is an early end. From this many in a row on, the
+    // service is taken to be hanging up on every client and each reconnection waits.
+    constexpr int kEarlyEndLimit = 5;
+    int earlyEnds = 0;
     while (!stopping()) {
         int fd = connectOnce();
         if (fd < 0) {
             // Releases start() at once instead of after the whole firstRecordWait.
             firstAttemptDone();
-            std::unique_lock<std::mutex> lock(m_mtx);
-            // The m_stop predicate lets the destructor cut the pause short.
-            m_cv.wait_for(lock, m_settings.retryDelay, [this] { return m_stop; });
-            continue;
-        }
-        serve(fd);
-        ::close(fd);
+            earlyEnds = 0;
+        } else {
+            const auto opened = std::chrono::steady_clock::now();
+            serve(fd);
+            ::close(fd);
+            const bool early = std::chrono::steady_clock::now() - opened < m_settings.retryDelay;
+            earlyEnds = early ? earlyEnds + 1 : 0;
+            if (earlyEnds < kEarlyEndLimit) {
+                continue;
+            }
+        }
+        std::unique_lock<std::mutex> lock(m_mtx);
+        // The m_stop predicate lets the destructor cut the pause short.
+        m_cv.wait_for(lock, m_settings.retryDelay, [this] { return m_stop; });
     }
     firstAttemptDone();
 }
@@ -184,7 +196,7 @@
 
 void RipClient::serve(int fd) {
     RIP_MSG_INFO record;
-    // run() then closes the socket and reconnects without the retry pause.
+    // run() then closes the socket and reconnects, at once unless connections keep ending early.
     if (!sendRequest(fd)) {
         firstAttemptDone();
         return;
